The RTF style tests check styles only on documents whose whole content is replaced by a load. The reader can also insert RTF at a cursor in a document that already holds text, and no style test covers that. A style that got lost on insertion would go unnoticed there.

Please add coverage for inserting styled RTF after existing text. It should cover a paragraph style, a paragraph that overrides part of its style, a character style on a run, and a paragraph that gets its list from its style. The text already in the document must stay and must not pick up the character styling.

The `loaded` helper builds its RTF from `kSheet`, a body and a closing brace, and passes it to `Rtf::load`, which replaces the document's whole content. The reader header also declares `Rtf::readInto`, which inserts the RTF at a cursor and promises character and block formats. Nothing in the style tests calls it. A fault that shows only when text is already there, such as a paragraph style that never reaches the inserted block, would pass unseen.

The two entry points probably share most of their code, but I should not rest the tests on that. The insertion path has its own concern: the target document already has a block and a character format at the cursor. So I want checks on inserted content itself, with the same sheet and the same values that the load tests rely on.

To do that I need the complete RTF without also loading it. I move the concatenation from `loaded` into a small function, `styled`, which returns the sheet, the body and the closing brace as a `QByteArray`. `loaded` then calls `styled` and otherwise behaves as before, including its comparison with `Rtf::plainText`. The comment on `kSheet` says that the group is left open for `loaded`, so it has to name `styled` instead.

The second helper, `inserted`, creates a document holding "before ", moves a cursor to the end and calls `readInto`. It takes complete RTF rather than a body, because the list test has its own sheet and list tables and cannot use `kSheet`. A flag on `loaded` would be the alternative, but the `plainText` comparison there describes a document after `load`, so it does not fit a document with earlier text. Instead, `inserted` expects a successful result and checks that the text still starts with "before ".

The first inserted paragraph needs care. It may join the block that is already at the cursor, and the header does not say whose block format wins in that case. I therefore begin the body with an unstyled paragraph, "Lead", and put the styled paragraphs after it, where they have blocks of their own. For the same reason I do not compare the complete resulting text, since that would pin down how the two pieces meet, which is not a question about styles.

Take the paragraph `\s1 Title`. Its style has `\qc\sb240\sa120` and `\fs32\b`, so at 15 twips per unit the margins are 16 and 8, and the run is bold at 16 pt. Under the present lines these values can only be checked on a freshly loaded document. Under the new ones they are also expected after "before Lead", in a document that had content first. The paragraph `\s2\li0 Quoted` covers the override: the style's `\li720` would give a left margin of 48, but the paragraph's own `\li0` must make it 0, while the italic still comes from the style.

For runs, `{\cs10 word}` must be italic and red, and the text after the group must not be italic. I also check that "before" is neither italic nor bold. That text was in the document before the read, so an insertion that reformatted it would damage the user's own content. The check looks at the character format alone, because the block format of that first paragraph is the open question I am avoiding.

The list test gets the same treatment with the RTF it already has. After insertion, "one" is the first paragraph and may join the existing block, so I look at "two" instead and expect it to have a `textList()`. I find its block by searching for the text rather than by counting blocks, so the check does not depend on how the insertion starts. The existing checks on the loaded list stay as they are, and they still cover that both items share one list and that the following paragraph leaves it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The style sheet shared by the tests, with the outer group left open so loaded can append a body.
+// The style sheet shared by the tests, with the outer group left open so styled can append a body.
 // Sizes are in half-points: \fs24 is 12 pt and \fs32 is 16 pt.
 const char kSheet[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times;}{\\f1\\fswiss Arial;}}"
                       "{\\colortbl;\\red255\\green0\\blue0;}"
@@ -26,12 +26,17 @@
                       "{\\*\\cs10\\additive\\i\\cf1 Emphasis;}"
                       "{\\*\\ts11\\tsrowd\\b Table Grid;}}";
 
+// The complete RTF of a body under the shared sheet.
+QByteArray styled(const char* body) {
+    // The trailing '}' closes the \rtf1 group opened in kSheet.
+    return QByteArray(kSheet) + body + '}';
+}
+
 // Returned through a pointer, since a QTextDocument cannot be copied out. Each load also checks
 // that Rtf::plainText agrees with the loaded text.
 std::unique_ptr<QTextDocument> loaded(const char* body) {
     auto doc = std::make_unique<QTextDocument>();
-    // The trailing '}' closes the \rtf1 group opened in kSheet.
-    const QByteArray rtf = QByteArray(kSheet) + body + '}';
+    const QByteArray rtf = styled(body);
     const Rtf::ReadResult r = Rtf::load(rtf, *doc);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(Rtf::plainText(rtf), doc->toPlainText());
@@ -52,6 +57,17 @@
 // Looks up the block that holds the first character of text.
 QTextBlockFormat blockOf(const QTextDocument& doc, const QString& text) {
     return doc.findBlock(int(doc.toPlainText().indexOf(text))).blockFormat();
+}
+
+// Inserts complete RTF at the end of a document that already holds "before ".
+std::unique_ptr<QTextDocument> inserted(const QByteArray& rtf) {
+    auto doc = std::make_unique<QTextDocument>(QStringLiteral("before "));
+    QTextCursor cursor(doc.get());
+    cursor.movePosition(QTextCursor::End);
+    const Rtf::ReadResult r = Rtf::readInto(rtf, cursor);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(doc->toPlainText().startsWith(QStringLiteral("before ")));
+    return doc;
 }
 
 } // namespace
@@ -106,6 +122,32 @@
     EXPECT_FALSE(formatAt(*doc, QStringLiteral("none")).fontItalic());
 }
 
+// "Lead" may join the paragraph at the cursor, so the styled paragraphs come after it.
+TEST(RtfStyles, StylesApplyToInsertedText) {
+    const auto doc = inserted(styled("\\pard\\plain Lead\\par"
+                                     "\\pard\\plain\\s1 Title\\par"
+                                     "\\pard\\plain\\s2\\li0 Quoted\\par"
+                                     "\\pard\\plain a {\\cs10 word} tail"));
+    const QTextBlockFormat title = blockOf(*doc, QStringLiteral("Title"));
+    EXPECT_EQ(title.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(title.topMargin(), 16.0);
+    EXPECT_DOUBLE_EQ(title.bottomMargin(), 8.0);
+    const QTextCharFormat t = formatAt(*doc, QStringLiteral("Title"));
+    EXPECT_GE(t.fontWeight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(t.fontPointSize(), 16.0);
+    // \li0 overrides the style's \li720, while the italic still comes from the style.
+    EXPECT_DOUBLE_EQ(blockOf(*doc, QStringLiteral("Quoted")).leftMargin(), 0.0);
+    EXPECT_TRUE(formatAt(*doc, QStringLiteral("Quoted")).fontItalic());
+    const QTextCharFormat w = formatAt(*doc, QStringLiteral("word"));
+    EXPECT_TRUE(w.fontItalic());
+    EXPECT_EQ(w.foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(formatAt(*doc, QStringLiteral("tail")).fontItalic());
+    // The text that was there first keeps its look.
+    const QTextCharFormat before = formatAt(*doc, QStringLiteral("before"));
+    EXPECT_FALSE(before.fontItalic());
+    EXPECT_LT(before.fontWeight(), QFont::DemiBold);
+}
+
 // \s11 names a table style (\ts11), and its \b must not reach an ordinary paragraph.
 TEST(RtfStyles, StyleNamesAreNoTextAndTableStylesChangeNothing) {
     const auto doc = loaded("\\pard\\s11 cell style\\par");
@@ -127,6 +169,11 @@
     ASSERT_NE(one.textList(), nullptr);
     EXPECT_EQ(one.next().textList(), one.textList());
     EXPECT_EQ(one.next().next().textList(), nullptr);
+    // Inserted after other text, a paragraph still gets its list from the style.
+    const auto target = inserted(rtf);
+    const int at = int(target->toPlainText().indexOf(QStringLiteral("two")));
+    ASSERT_GE(at, 0);
+    EXPECT_NE(target->findBlock(at).textList(), nullptr);
 }
 
 // Covers an unterminated sheet, an entry without its own braces, nested braces, a negative style
